The upload folder does not explain itself. It holds payload files such as task-5-1.bin, but nothing beside them says which arguments the task had, or whether the upload finished, failed or was cut off. That is known only to the in-memory record and the log, so a folder kept after a run is hard to interpret.

Each payload file that is created should get a JSON file with the same base name, such as task-5-1.json, giving task id, arguments, payload file name and state: open, complete or incomplete. Once the upload ends, it should also give the byte count and any error. Failure to write it should only cause a warning.

Today the outcome of an upload goes to two places. `end` writes a log line, which for an incomplete upload carries the byte count and the error, and then passes the `TesselUpload` to `record_.addUpload`. The payload file itself holds only payload bytes. After the process exits, someone with nothing but the folder cannot tell a complete file from a truncated one, and the arguments of the task are not there at all.

The information already exists at the right moments. The `open.upload` in `begin` has the task id, the arguments and the path, and the `upload` in `end` also has the size, the `complete` flag and the error. The gap is only that none of it is stored next to the bytes. I therefore want a small JSON file per payload file, with the same base name and the extension `.json`.

Take task 5 with arguments `{"name": "a.log"}` as the first upload of an assembler, followed by one 3-byte payload and a finish. Today the folder ends up with `task-5-1.bin` and no explanation. With the new code, `task-5-1.json` appears as soon as the payload file is open, with task 5, the arguments, the file name `task-5-1.bin` and the state `open`. After the finish, provided the bytes reach the disk, it is replaced by one with the state `complete` and the size 3, and it has no `error` key.

If the link closes after those same 3 bytes, the link code calls `failAll("link closed")`. Today the payload file looks just like the one from the finished upload. With the new code, the JSON file next to it has the state `incomplete`, the size 3 and the error `link closed`. That difference is the whole point of the feature.

Writing only at the end would be simpler, but it has two flaws. If the process is killed, `end` never runs, and the payload file would again have no explanation; a leftover `open` state tells the reader exactly that. The second flaw concerns reused folders. The counter in the file name starts from 0 in each assembler, and the payload file is opened with `Truncate`, so a second run can overwrite `task-5-1.bin`. A JSON file from the earlier run would then claim `complete` for bytes that are no longer there. Replacing it in `begin` closes that window.

For the closing write, one call in `end` is enough, because `finish`, `fail` and `failAll` all close through it. Putting calls into those three functions would repeat the same code and could miss a path. The call has to come after `complete` and `error` have their final values, and I place it directly before `record_.addUpload`. Code that waits for the upload to show up in the record can then read the final JSON file at once, without polling the folder.

While an upload is open, its size is still growing, so I leave `size` out of the first version instead of storing a 0 that looks like a result. The `error` key appears only when there is an error text. The payload file is given by name without its folder, so the pair stays correct when the folder is moved or archived.

When the payload file cannot be created, the upload is recorded with an error and no entry is kept. I write no JSON file in that case, because this upload has no payload file to describe. There could also be an older pair of files under the same names that could not be overwritten, and its JSON file still describes its own bytes. The record remains the place to learn about such an upload.

Writing the JSON file can fail as well, most likely on a full disk. It is supplementary information, so such a failure must not turn a complete upload into an incomplete one; it gets a warning in the log and nothing more. I use `QSaveFile`, so a reader sees either the previous text or the whole new one, never half of it. If the write fails, I also try to remove whatever file has that name, because an outdated state is worse than a missing one.

The header need not change. Both helpers can be free functions in an unnamed namespace, since they need only a `TesselUpload` and derive the path from `upload.path`. The payload file names and the record's contents stay as they are. One thing still has to be checked: any code that counts the files in the upload folder would now find more of them, so it should select by the `.bin` extension.

A test should begin an upload and check that the JSON file has the state `open` and no `size`. It should then append bytes, finish, and check `complete`, the size and the arguments. A second case should end an upload through `failAll` and check `incomplete` and the error text. A third should put an old JSON file with the state `complete` into the folder under the name about to be used, and check that it is replaced as soon as `begin` returns.

@@ -5,14 +5,62 @@
  * adds bytes and counts them. finish, fail and failAll all close through end, which erases the
  * entry before recording the upload. Payloads for an id with no open entry are dropped, so begin
  * must come first.
+ *
+ * Next to each payload file lies a description with the same base name and the extension .json. It
+ * holds the task id, the arguments and the state of the upload, so that the folder can be
+ * understood without the record. begin writes it with the state "open", and end replaces it with
+ * the outcome.
  */
 #include "upload_assembler.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QSaveFile>
 
 #include "kvn_log/log.h"
 
 namespace boxsim {
+
+namespace {
+
+// The description lies in the folder of the payload file. Example: task-5-1.bin is described by
+// task-5-1.json.
+QString descriptionPath(const QString& payloadPath) {
+  const QFileInfo payload(payloadPath);
+  return payload.dir().filePath(payload.completeBaseName() + ".json");
+}
+
+// Writes the description of an upload in place of any earlier one with the same name. The size and
+// the error are left out until the upload has ended, because they are not final before that.
+void writeDescription(const TesselUpload& upload, bool ended) {
+  QJsonObject description;
+  description["task"] = upload.taskId;
+  description["args"] = upload.args;
+  // Only the file name is stored, so the description stays right when the folder is moved.
+  description["file"] = QFileInfo(upload.path).fileName();
+  if (ended) {
+    description["state"] = upload.complete ? "complete" : "incomplete";
+    description["size"] = static_cast<qint64>(upload.size);
+    if (!upload.error.isEmpty()) description["error"] = upload.error;
+  } else {
+    description["state"] = "open";
+  }
+
+  // QSaveFile replaces the old text as a whole, so a reader never sees half a description.
+  const QString path = descriptionPath(upload.path);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(QJsonDocument(description).toJson());
+    if (file.commit()) return;
+  }
+  // The upload itself is not affected. An outdated description would mislead, so it is removed.
+  KLOG_W("boxsim: cannot write the upload description %s: %s", qPrintable(path),
+         qPrintable(file.errorString()));
+  QFile::remove(path);
+}
+
+}  // namespace
 
 UploadAssembler::UploadAssembler(QString folder, TesselRecord& record)
     : folder_(std::move(folder)), record_(record) {}
@@ -34,7 +82,8 @@
   open.upload.path = QDir(folder_).filePath(QString("task-%1-%2.bin").arg(taskId).arg(++sequence_));
   open.file = std::make_unique<QFile>(open.upload.path);
   // When the file cannot be created, the upload is recorded at once with an error and no entry is
-  // kept. Later append, finish and fail calls for this id then do nothing.
+  // kept. Later append, finish and fail calls for this id then do nothing. No description is
+  // written either, because this upload has no payload file to describe.
   if (!open.file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     KLOG_E("boxsim: cannot create the upload file %s: %s", qPrintable(open.upload.path),
            qPrintable(open.file->errorString()));
@@ -43,6 +92,9 @@
     return;
   }
   KLOG_I("boxsim: upload of task %d into %s", taskId, qPrintable(open.upload.path));
+  // Written now and not only at the end: it replaces a description left by an earlier run, and it
+  // still says "open" if the process dies before the upload ends.
+  writeDescription(open.upload, false);
   open_.emplace(taskId, std::move(open));
 }
 
@@ -92,6 +144,9 @@
   else
     KLOG_W("boxsim: upload of task %d ended incomplete after %lld bytes: %s", upload.taskId,
            static_cast<long long>(upload.size), qPrintable(upload.error));
+  // The description comes first, so whoever finds the upload in the record can already read its
+  // outcome in the folder.
+  writeDescription(upload, true);
   record_.addUpload(std::move(upload));
 }
 
